Add a way to change the show options from the launcher itself. Whether the clip repeats, and how the live camera picture is ranked, can be set today only by whoever starts the launcher. Someone already sitting in front of it has to close it and start it again to try another setting. The launcher's system menu, which so far adds only the about box, should offer these options. They should show the current settings, take effect from the next detection show once confirmed, and change nothing when cancelled.

The launcher's own additions to its system menu are a separator and the about entry, both made in OnInitDialog. OnSysCommand matches that menu: it recognises IDM_ABOUTBOX after masking the id with 0xFFF0 and passes every other id to CDialogBase. Neither place offers anything that influences a show.

Two settings of the detection show are nevertheless held by the launcher. I know from the program that GetRepeat answers from m_start.bRepeat and GetCameraDetect answers from m_start.nCameraDetect, and that both fields arrive with the LauncherStart given to the constructor. A person at the dialog therefore has no control for either one, although the clip path and the camera box can be changed as often as they like.

The storage already suits the need. The detection window reads the launcher's getters once while it initialises, and OnShowDetect hands the launcher itself to OpenDetectShow. If the two fields of m_start change between two presses of the show button, the second show picks up the new values without further plumbing. So I need a place to choose the values, not a new path to deliver them.

Controls on the launcher's own dialog would be the most direct answer, but its template lives with the resources, and that layout is better left alone for two rarely used settings. The system menu is already extended from code and already leads to a second dialog, the about box. One more entry there, opening a small options box, follows the existing pattern.

I also consider putting the choices straight into the menu, for example one entry per ranking. AppendSystemMenu takes only flags, an id and a text, and the flags are MF_SEPARATOR or MF_STRING, so an entry cannot carry a check mark. The user would pick a setting without seeing which one is active. A dialog can show the current state and can be cancelled, which is worth the extra code.

The box is a CDialogBase subclass, CShowOptionsDlg, with its template built beside it. CDialogBase keeps a reference to the template, so the template has to outlive the dialog object; a function-local static in ShowOptionsTemplate guarantees that. The font face and point size come from AboutTemplate(), so the two secondary dialogs use the same font and I do not have to pick one.

Repeat is a check box, exchanged through DDX_Check. For the ranking I prefer a list box to a combo box: there are three choices, all of them fit on screen, and nobody can type a text that matches no entry. The list box must not have LBS_SORT, because an unsorted control appends. Positions 0, 1 and 2 then equal CAMERA_DETECT_OFF, CAMERA_DETECT_LEVEL and CAMERA_DETECT_MOTION, and a static_assert keeps that assumption honest if the constants ever change.

Order matters in the box's OnInitDialog. The base version binds the list pointer and pushes the tick, so it has to run before the names are added, and the selection can be set only once the entries exist. The ranking is therefore read back in DoDataExchange only when m_bSaveAndValidate is true. The first push does not touch the selection, which would still be empty at that moment.

Confirming and cancelling fall out of the base class. OnOK pulls and then ends the run with IDOK, so the members hold the new choice when DoModal returns. Cancel, Escape and the close box end with IDCANCEL, and a dialog that gets no window returns -1. OnSysCommand copies the values into m_start only for IDOK, so the other two results leave both settings alone.

Take the menu id 0x0020 as an example. Today 0x0020 & 0xFFF0 is 0x0020, which differs from IDM_ABOUTBOX at 0x0010, so the call goes to CDialogBase::OnSysCommand and no options appear. With the new entry the same id opens the box. If the launcher starts with ranking 0 and repeat off, the box opens with "Off" selected and the check box clear. Ticking the box, choosing "By change in red level" and pressing OK stores true and 2.

The second example is a ranking outside the known range, say 7, passed in by whoever starts the launcher. SetCurSel(7) on a list of three entries clears the selection, so the box shows no ranking. If the user only ticks repeat and presses OK, GetCurSel returns LB_ERR and the pull keeps 7 instead of storing -1. Picking an entry replaces the 7 as expected.

The mask in OnSysCommand constrains the new id. It clears the low four bits, so the id must have those bits clear and must differ from IDM_ABOUTBOX in the rest. 0x0020 satisfies both and stays far from SC_CLOSE at 0xF060. Ids 0x0021 to 0x002F now also open the options box, just as the neighbours of IDM_ABOUTBOX already open the about box. Any remaining id still reaches the base class.

In the menu, the separator and the about entry keep their order, and the options entry follows them. The separator used to depend on the about text being non-empty. The options entry does not depend on that text, so the separator now goes in whenever there is a system menu, and only the about entry stays conditional. A show that is already open keeps the values it read at its start, which is why the wanted effect begins with the next one.

A test can install its own IDialogs service and drive the box through a fake window. It should pin down that the selection and the tick on opening match the values in LauncherStart, that IDOK changes what GetRepeat and GetCameraDetect return, and that IDCANCEL leaves both as they were. An out-of-range ranking surviving an OK deserves its own case. I would also check that the about entry still opens the about box, and any test that counts the system menu entries probably has to expect one more.

@@ -2,7 +2,8 @@
  * Runs the launcher dialog. DoDataExchange binds its controls and fields, OnCommand dispatches the
  * buttons, and OnShown replays a LauncherStart as clicks. The detection window reads the
  * launcher's choices back through the IDetectLauncher getters. UpdateData(true) must run before a
- * show opens, so that those getters see what the controls show.
+ * show opens, so that those getters see what the controls show. The system menu leads to the about
+ * box and to the options box, whose choices are kept in m_start for the next detection show.
  */
 #include "app/ZARNDemoDlg.h"
 
@@ -13,11 +14,85 @@
 
 #include "app/ShowOwner.h"
 #include "detect/CaptureDriverList.h"
+#include "detect/DetectLauncher.h"
 #include "platform/DataExchange.h"
+#include "platform/DialogTemplate.h"
 #include "platform/FileDialog.h"
 #include "platform/ListControl.h"
 #include "res/Resources.h"
 #include "res/resource.h"
+
+namespace {
+
+// The options entry of the launcher's system menu. Its low four bits are clear, because
+// OnSysCommand ignores them.
+constexpr unsigned IDM_SHOW_OPTIONS = 0x0020;
+
+// The options box and its controls.
+constexpr int IDD_SHOW_OPTIONS = 103;
+constexpr int IDC_OPTION_REPEAT = 1020;
+constexpr int IDC_OPTION_CAMERA_DETECT = 1021;
+
+// The entries of the ranking list. The list is unsorted, so the position of an entry is its
+// CAMERA_DETECT_* value.
+constexpr const char* kCameraDetectNames[] = {
+    "Off",
+    "By red level",
+    "By change in red level",
+};
+static_assert(CAMERA_DETECT_OFF == 0 && CAMERA_DETECT_LEVEL == 1 && CAMERA_DETECT_MOTION == 2,
+              "kCameraDetectNames is indexed by CAMERA_DETECT_*");
+
+// Static, because CDialogBase keeps a reference to its template.
+const DialogTemplate& ShowOptionsTemplate() {
+    static const DialogTemplate tmpl = {
+        IDD_SHOW_OPTIONS,
+        "Show Options",
+        190,
+        93,
+        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        0,
+        AboutTemplate().strFace,
+        AboutTemplate().nPointSize,
+        {
+            {IDC_OPTION_REPEAT, DialogItemKind::CheckBox, "Repeat the clip", 7, 7, 176, 10,
+             BS_AUTOCHECKBOX | WS_TABSTOP, nullptr,
+             {"Repeat the clip", "Starts the clip again when its segment has run out"}},
+            {IDC_STATIC, DialogItemKind::Static, "Ranking of the camera picture:", 7, 24, 176, 8,
+             SS_LEFT},
+            {IDC_OPTION_CAMERA_DETECT, DialogItemKind::ListBox, "", 7, 35, 176, 30,
+             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_TABSTOP, nullptr,
+             {"Ranking of the camera picture", "How a camera show ranks the live picture"}},
+            {IDOK, DialogItemKind::PushButton, "OK", 79, 72, 50, 14,
+             BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {IDCANCEL, DialogItemKind::PushButton, "Cancel", 133, 72, 50, 14, WS_TABSTOP},
+        },
+        {},
+    };
+    return tmpl;
+}
+
+// The options box: shows the values it is given and, after IDOK, holds the ones chosen.
+class CShowOptionsDlg : public CDialogBase {
+public:
+    CShowOptionsDlg(bool bRepeat, int nCameraDetect);
+
+    int OnInitDialog() override;
+    void PostNcDestroy() override;
+
+    bool GetRepeat() const { return m_bRepeat != 0; }
+    int GetCameraDetect() const { return m_nCameraDetect; }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override;
+
+private:
+    int32_t m_bRepeat;
+    int m_nCameraDetect;
+    IListControl* m_lbCameraDetect = nullptr;
+};
+
+}  // namespace
 
 // Delegates with an empty start, so the launcher waits for clicks.
 CZARNDemoDlg::CZARNDemoDlg() : CZARNDemoDlg(LauncherStart{}) {}
@@ -40,14 +115,14 @@
 int CZARNDemoDlg::OnInitDialog() {
     CDialogBase::OnInitDialog();
 
-    // The about entry is added only when the window has a system menu and the string resource is
-    // not empty.
+    // The launcher's entries are added only when the window has a system menu, and the about entry
+    // only when its string resource is not empty.
     if (m_pWnd->HasSystemMenu()) {
+        m_pWnd->AppendSystemMenu(MF_SEPARATOR, 0, std::string());
         const std::string strAboutMenu = LoadResString(IDS_ABOUTBOX);
-        if (!strAboutMenu.empty()) {
-            m_pWnd->AppendSystemMenu(MF_SEPARATOR, 0, std::string());
+        if (!strAboutMenu.empty())
             m_pWnd->AppendSystemMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
+        m_pWnd->AppendSystemMenu(MF_STRING, IDM_SHOW_OPTIONS, "Show Options...");
     }
 
     m_pWnd->SetIcon(*m_hIcon, true);
@@ -87,13 +162,25 @@
 }
 
 void CZARNDemoDlg::OnSysCommand(unsigned nId) {
-    // The low four bits are cleared before comparing, so any id that differs from IDM_ABOUTBOX
-    // only there also opens the about box.
-    if ((nId & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else {
-        CDialogBase::OnSysCommand(nId);
+    // The low four bits are cleared before comparing, so any id that differs from one of these
+    // entries only there also opens that entry's box.
+    switch (nId & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case IDM_SHOW_OPTIONS: {
+            CShowOptionsDlg dlgOptions(m_start.bRepeat, m_start.nCameraDetect);
+            // A cancelled box, or one that got no window, keeps the previous options.
+            if (dlgOptions.DoModal() == IDOK) {
+                m_start.bRepeat = dlgOptions.GetRepeat();
+                m_start.nCameraDetect = dlgOptions.GetCameraDetect();
+            }
+            break;
+        }
+        default:
+            CDialogBase::OnSysCommand(nId);
     }
 }
 
@@ -160,6 +247,8 @@
 
 void CZARNDemoDlg::OnShowDetect() {
     UpdateData(true);
+    // The options box's choices need no pull: they are in m_start already. A show that is open
+    // keeps the ones it started with.
     ShowOwner().OpenDetectShow(*this);
 }
 
@@ -205,3 +294,36 @@
 }
 
 CAboutDlg::CAboutDlg() : CDialogBase(AboutTemplate()) {}
+
+namespace {
+
+CShowOptionsDlg::CShowOptionsDlg(bool bRepeat, int nCameraDetect)
+    : CDialogBase(ShowOptionsTemplate()),
+      m_bRepeat(bRepeat ? 1 : 0),
+      m_nCameraDetect(nCameraDetect) {}
+
+void CShowOptionsDlg::DoDataExchange(CDataExchange* pDX) {
+    DDX_Control(pDX, IDC_OPTION_CAMERA_DETECT, m_lbCameraDetect);
+    DDX_Check(pDX, IDC_OPTION_REPEAT, m_bRepeat);
+    if (pDX->m_bSaveAndValidate) {
+        // Without a selection the ranking stays as it was given.
+        const int nSel = m_lbCameraDetect->GetCurSel();
+        if (nSel != LB_ERR) m_nCameraDetect = nSel;
+    }
+}
+
+int CShowOptionsDlg::OnInitDialog() {
+    // Binds the list, which is still empty, and pushes the tick.
+    CDialogBase::OnInitDialog();
+    for (const char* pszName : kCameraDetectNames) m_lbCameraDetect->AddString(pszName);
+    m_lbCameraDetect->SetCurSel(m_nCameraDetect);
+    return 1;
+}
+
+void CShowOptionsDlg::PostNcDestroy() {
+    // The list goes with the window.
+    m_lbCameraDetect = nullptr;
+    CDialogBase::PostNcDestroy();
+}
+
+}  // namespace
